The lookup table node test accepts wrong results. Past the first node it only asks that values are finite and between 0 and 1, so a reader that mixes up the input axes or repeats one node still passes. The test should fail unless every node carries the value its table entry and output curve give, and unless the reported grid and output count are right.

After `readClutNodes` returns, the test asserts that there are 8 * 4 values and then runs one loop over `nodes.values`, which checks that each value is finite and within 0..1. The comment and the check on `nodes.values[0]` that follow concern the first node, whose table entries are all zero. For the other seven nodes nothing ties a value to its position. The loop variable is only the float itself, so the loop could not say which node or output is wrong even if it wanted to.

That matters because `ClutNodes` promises more than a range: node after node with the last axis fastest, `gridPoints` per input axis, and `outputs` channels. With a 2 x 2 x 2 grid, reversing the axis order leaves node 0 in place and swaps node 1 with node 4. Every swapped value is still within 0..1, so the present loop accepts it. It also accepts a reader that returns the first node eight times.

I compute the expectation from `table` and the curves directly. The four curves are 3x, 1/x, x - 2 and x. For a table value x within 0..1, 1/x is at least 1 or infinite, so output 1 is always limited to 1, and x - 2 is negative, so output 2 is always limited to 0. Outputs 0 and 3 carry the information: min(1, 3x) and x itself. I considered evaluating the pipeline through lcms2 for the comparison, but its float results would probably still need limiting, and the test would then lean on the same library calls as the reader. Plain arithmetic is independent and shorter.

Take a table entry of 6472 at output 0. The present loop accepts any number from 0 to 1 there, while the new comparison expects 3 * 6472 / 65535, about 0.2963. An entry of 36004 at the same output gives about 1.648 before limiting, so the expected value is 1. If an entry of 63007 at output 3 were exchanged with one of 39947, the reader would return about 0.6096 instead of 0.9614. Both lie in range and pass today, but the difference is far beyond the tolerance.

The tolerance is 1e-4. One 16-bit step is about 1.5e-5, and the first curve triples it to about 4.6e-5, so rounding is covered while a misplaced entry is not. The finite and range checks stay beside the new comparison, because 1e-4 alone would let a value slip just past 1. The size assertion stays first, since the indexing relies on it. The failure message names the node and the output, and `std::min` and `std::vector` call for `<algorithm>` and `<vector>`.

@@ -8,8 +8,10 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "clut_nodes.h"
 #include "icc_structure.h"
@@ -142,11 +144,24 @@
     ClutNodes nodes;
     ASSERT_TRUE(readClutNodes(profile, cmsSigBToA1Tag, nodes));
     cmsCloseProfile(profile);
+    EXPECT_EQ(nodes.gridPoints, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(nodes.outputs, 4);
     ASSERT_EQ(nodes.values.size(), 8u * 4u);
-    for (const float v : nodes.values) {
-        EXPECT_TRUE(std::isfinite(v));
-        EXPECT_GE(v, 0.0f);
-        EXPECT_LE(v, 1.0f);
+    // The nodes come in the order of the table, last axis fastest. The curves are 3x, 1/x, x - 2
+    // and x; for x within 0..1 the second never falls below 1 and the third is always negative, so
+    // those two outputs are the limits at every node. The tolerance leaves room for one 16-bit
+    // step, tripled by the first curve.
+    for (int node = 0; node < 8; ++node) {
+        const cmsUInt16Number* entry = table + node * 4;
+        const double expected[4] = {std::min(1.0, 3.0 * entry[0] / 65535.0), 1.0, 0.0,
+                                    entry[3] / 65535.0};
+        for (int output = 0; output < 4; ++output) {
+            const float v = nodes.values[node * 4 + output];
+            EXPECT_TRUE(std::isfinite(v));
+            EXPECT_GE(v, 0.0f);
+            EXPECT_LE(v, 1.0f);
+            EXPECT_NEAR(v, expected[output], 1e-4) << "node " << node << ", output " << output;
+        }
     }
     // The first node is all zeros in the table: 0, then infinity, -2 and 0
     // after the curves.
